The settings tests sample only a few charts when they check which parts start-up colours and which it leaves as designed. Of the X-axis labels that should stay as designed, only those of a51 are checked. q10 and q13 are each half checked, and q11 and q12 not at all. Applying chart settings with the options dialog's scope is not exercised here either. Please have the tests cover the strip charts and the bar charts q2, q3 and q10 to q13 fully for both scopes, including start-up settings applied over option settings, and check grid counts on both axes of every strip chart.

The rule these tests should protect has two halves. Start-up applies the stored grid counts and colours to the charts, but leaves the X-axis labels of a51 to a62 and the bar charts q10 to q13 as designed. The options dialog's scope makes no such exception. This is what the declaration of ChartScope says, and ApplyChartSettings takes the scope as a parameter.

The present checks cover the first half by sampling. The stored-settings test puts Qt::darkCyan on the X-axis labels of a51, on the axis labels of q10 and on the bars of q13, and later expects exactly those three to be unchanged. On the other side, it expects the stored fwcolor on the X-axis labels of a16 and a21 only. The bars of q10, the axis labels of q13, and everything about q11 and q12 go unexamined.

A concrete case shows the weakness. Suppose start-up wrongly gives a55 the stored label colour, QColor(0, 0, 255). The present lines look at the X-axis labels of a16, a21 and a51, so the test still passes. Once a55 has a known design colour beforehand and is compared with it afterwards, the comparison is blue against dark cyan, and the test fails with a55 in its trace.

The bar charts have the same kind of hole. If start-up coloured the bars of q10 with QColor(255, 255, 0), nothing would notice, because the present lines compare only the label colour of q10. With the new checks, q10 is expected to show the design's bar colour, which is Qt::magenta, so yellow bars fail.

The second half of the rule is not tested in these lines at all, since the tests here go through LoadSettings. Other tests may reach the options scope through the dialog, and that still has to be checked. Even so, the distinction between the scopes belongs to the function that draws it, so I want both scopes compared side by side here, with the same expectations apart from the exceptions.

I could extend the existing loops chart by chart and then repeat them for the options scope. That would leave several long copies of the same comparisons, and a chart could again be forgotten in one of them. I prefer a single helper in the fixture, ExpectCharts, which receives two ChartSettings values: the one that was applied, and the one whose label and bar colours must still show on the parts that start-up leaves alone. For the options scope nothing is left alone, so both arguments are the same settings.

ChartSettings already carries the counts and the colours under the names that the stored keys use, so I need no new type for expectations. The only new type is a small struct that pairs a bar chart's name with whether start-up colours it. For the strip charts a predicate on the number in the name is enough, because the excepted charts are exactly those numbered 51 and above among the names that StripChartNames returns.

An unchanged colour proves something only if it differs from what would have been applied. I therefore give the fixture a design value with dark cyan labels and magenta bars, and PaintDesign puts these on the X-axis labels of every strip chart and on the labels and bars of all six bar charts. Two different colours matter here: with one shared colour, a mix-up of labels and bars in the design would go undetected. PaintDesign uses the charts' own setters and not ApplyChartSettings, so the preparation does not depend on the code under test.

The default case benefits too. Today it expects black for four colours of each strip chart, for the curve of a1 and for the bars of q2. If it paints the design first, black on q3 or on the X-axis labels of a7 shows that start-up really wrote it, while magenta bars on q12 show that start-up kept away. The existing expectations remain: zero counts on both axes, black backgrounds, grids and Y-axis labels, and the black curve, which now has to appear on every strip chart.

The curve colour needs care. CurveColor adds a sample to the chart before it reads the pen of the first graph, so it changes the chart it inspects. I keep it out of ExpectCharts, in a helper of its own called ExpectCurves, and call that once at the end of a test. The tests then make no assumption about whether a later colour change repaints a curve that already holds samples, which is a separate property of the chart.

Two new cases cover the scopes directly. In the first, the design is painted, settings are applied with ChartScope::Options, and every chart has to show them, a51 to a62 and q10 to q13 included. In the second, one set of settings is applied with ChartScope::Options and a different set with ChartScope::Startup after it. The X-axis labels of a60 must then still be QColor(70, 80, 90) from the options, while those of a3 must be QColor(75, 85, 95) from the start-up settings.

The second case pins something the first cannot. An implementation that resets the excepted parts to some fixed design colour at start-up could look right as long as that colour happened to be the one expected. With option colours in place beforehand, only an implementation that really leaves those parts alone passes. All values in the two settings differ from each other, so swapping any two fields also shows.

The grid count test has a similar sampling problem. It checks the X count on a1 and the Y count on a62 for the stored texts 100, 1000000 and -3. A chart such as a21 that clamped -3 to 0 would pass today, because neither line reads it. Walking StripChartNames and comparing both axes costs little and makes the result hold for each chart, and the message still names the stored text next to the chart. The check that the stored x stays as written is untouched.

What remains to confirm is that q11 and q12 can be found by name like the other bar charts, because Bars dereferences what findChild returns. The program's own description of the two scopes speaks of q10 to q13 as a range of bar charts, so they are probably all there with the same class. No production behaviour changes: these are expectations about what ApplyChartSettings and LoadSettings already promise, and both editions run them through the existing parameter.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// a51 to a62: start-up leaves the colour of their X-axis labels alone, the options dialog sets it.
+bool KeepsXLabelsAtStartup(const QString& name) { return name.mid(1).toInt() >= 51; }
+
+// A bar chart that takes chart settings, and whether start-up colours it or only the options
+// dialog does.
+struct BarChart {
+  const char* name;
+  bool atStartup;
+};
+const BarChart barCharts[] = {{"q2", true},   {"q3", true},   {"q10", false},
+                              {"q11", false}, {"q12", false}, {"q13", false}};
+
 // The pen of the chart's curve, which exists once the chart holds a sample.
 QColor CurveColor(TiStripChartX& chart) {
   // The result of AddDataX(1) is passed to SetChannelData together with channel 0 and the value 1.
@@ -63,6 +75,49 @@
   // The size of the picture in label Image1. A label with no picture gives 0x0, which the
   // broken-logo case relies on.
   QSize LogoSize() const { return Control<QLabel>(window, "Image1")->pixmap().size(); }
+
+  // Label and bar colours that no settings in these tests apply. Only fwcolor and fqcolor count.
+  const ChartSettings design{0, 0, {}, {}, Qt::darkCyan, Qt::magenta, {}};
+
+  // Puts the design colours on the parts that start-up treats differently from chart to chart: the
+  // X-axis labels of the strip charts, and the axis labels and bars of the bar charts.
+  void PaintDesign() const {
+    for (const QString& name : StripChartNames()) {
+      Strip(name).SetXAxisLabelFontColor(design.fwcolor);
+    }
+    for (const BarChart& bar : barCharts) {
+      Bars(bar.name).SetAxisLabelFontColor(design.fwcolor);
+      Bars(bar.name).Series().SetColor(design.fqcolor);
+    }
+  }
+  // Expects the applied settings on the charts, and fwcolor and fqcolor of kept on the parts that
+  // start-up leaves alone. The options scope leaves none alone, so there both are the same.
+  void ExpectCharts(const ChartSettings& applied, const ChartSettings& kept) const {
+    for (const QString& name : StripChartNames()) {
+      SCOPED_TRACE(name.toStdString());
+      const TiStripChartX& chart = Strip(name);
+      EXPECT_EQ(chart.XAxisTickMajorCount(), applied.x);
+      EXPECT_EQ(chart.YAxisTickMajorCount(), applied.y);
+      EXPECT_EQ(chart.BackGroundColor(), applied.ffcolor);
+      EXPECT_EQ(chart.GridBackGroundColor(), applied.fbcolor);
+      EXPECT_EQ(chart.YAxisLabelFontColor(), applied.fwcolor);
+      EXPECT_EQ(chart.AxisGridColor(), applied.fwgcolor);
+      const ChartSettings& xLabels = KeepsXLabelsAtStartup(name) ? kept : applied;
+      EXPECT_EQ(chart.XAxisLabelFontColor(), xLabels.fwcolor);
+    }
+    for (const BarChart& bar : barCharts) {
+      SCOPED_TRACE(bar.name);
+      const ChartSettings& shown = bar.atStartup ? applied : kept;
+      EXPECT_EQ(Bars(bar.name).AxisLabelFontColor(), shown.fwcolor);
+      EXPECT_EQ(Bars(bar.name).Series().Color(), shown.fqcolor);
+    }
+  }
+  // Adds a sample to every strip chart, so it comes last in a test.
+  void ExpectCurves(const QColor& color) const {
+    for (const QString& name : StripChartNames()) {
+      EXPECT_EQ(CurveColor(Strip(name)), color) << name.toStdString();
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Editions, LoadSettingsTest,
@@ -72,9 +127,10 @@
                          });
 
 // With nothing stored, the caption takes the edition's built-in title and the logo its 36x18
-// default. Every strip chart has no major ticks and black colours, and the test header stays
-// empty.
+// default. Every strip chart has no major ticks, and the charts turn black except for the parts
+// that start-up leaves as designed. The test header stays empty.
 TEST_P(LoadSettingsTest, WithoutASettingsFileEverythingHasItsDefault) {
+  PaintDesign();
   LoadSettings(window);
 
   const QString title =
@@ -84,17 +140,9 @@
   // Qt would add a display name to the caption of every other window, the dialogs' too.
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
   EXPECT_EQ(LogoSize(), QSize(36, 18)) << "the default logo \\icon\\11-12.jpg";
-  for (const QString& name : StripChartNames()) {
-    TiStripChartX& chart = Strip(name);
-    EXPECT_EQ(chart.XAxisTickMajorCount(), 0) << name.toStdString();
-    EXPECT_EQ(chart.YAxisTickMajorCount(), 0) << name.toStdString();
-    for (const QColor& color : {chart.BackGroundColor(), chart.GridBackGroundColor(),
-                                chart.AxisGridColor(), chart.YAxisLabelFontColor()}) {
-      EXPECT_EQ(color, QColor(Qt::black)) << name.toStdString();
-    }
-  }
-  EXPECT_EQ(CurveColor(Strip(QStringLiteral("a1"))), QColor(Qt::black));
-  EXPECT_EQ(Bars("q2").Series().Color(), QColor(Qt::black));
+  const ChartSettings black{0, 0, Qt::black, Qt::black, Qt::black, Qt::black, Qt::black};
+  ExpectCharts(black, design);
+  ExpectCurves(black.fqcolor);
   EXPECT_TRUE(TestHeader.testname.isEmpty() && TestHeader.testobject.isEmpty() &&
               TestHeader.testsn.isEmpty() && TestHeader.testrq.isEmpty());
 }
@@ -133,43 +181,65 @@
   // Values in UTF-8.
   w.Write(Chinese() ? "title" : "titleE", QStringLiteral("仪表 K4410 Meter"));
   w.Write("testname", QStringLiteral("张三"));
-  // Design colours that start-up leaves alone.
-  const QColor design(Qt::darkCyan);
-  Strip(QStringLiteral("a51")).SetXAxisLabelFontColor(design);
-  Bars("q10").SetAxisLabelFontColor(design);
-  Bars("q13").Series().SetColor(design);
+  PaintDesign();
 
   LoadSettings(window);
 
   EXPECT_EQ(window.windowTitle(), QStringLiteral("仪表 K4410 Meter"));
   EXPECT_EQ(ApplicationTitle(), QStringLiteral("仪表 K4410 Meter"));
   EXPECT_EQ(LogoSize(), QSize(50, 10));
-  for (const QString& name : StripChartNames()) {
-    TiStripChartX& chart = Strip(name);
-    EXPECT_EQ(chart.XAxisTickMajorCount(), 4) << name.toStdString();
-    EXPECT_EQ(chart.YAxisTickMajorCount(), 6) << name.toStdString();
-    EXPECT_EQ(chart.BackGroundColor(), QColor(255, 0, 0)) << name.toStdString();
-    EXPECT_EQ(chart.GridBackGroundColor(), QColor(0, 128, 0)) << name.toStdString();
-    EXPECT_EQ(chart.YAxisLabelFontColor(), QColor(0, 0, 255)) << name.toStdString();
-    EXPECT_EQ(chart.AxisGridColor(), QColor(128, 128, 128)) << name.toStdString();
-  }
-  // fwcolor reaches the X labels of a16 and a21, while a51 keeps the design colour set above.
-  EXPECT_EQ(Strip(QStringLiteral("a16")).XAxisLabelFontColor(), QColor(0, 0, 255));
-  EXPECT_EQ(Strip(QStringLiteral("a21")).XAxisLabelFontColor(), QColor(0, 0, 255));
-  EXPECT_EQ(Strip(QStringLiteral("a51")).XAxisLabelFontColor(), design);
-  EXPECT_EQ(CurveColor(Strip(QStringLiteral("a62"))), QColor(255, 255, 0));
-  // Of the bar charts, q2 and q3 take fwcolor and fqcolor, while q10 and q13 keep their design
-  // colours.
-  for (const char* name : {"q2", "q3"}) {
-    EXPECT_EQ(Bars(name).AxisLabelFontColor(), QColor(0, 0, 255)) << name;
-    EXPECT_EQ(Bars(name).Series().Color(), QColor(255, 255, 0)) << name;
-  }
-  EXPECT_EQ(Bars("q10").AxisLabelFontColor(), design);
-  EXPECT_EQ(Bars("q13").Series().Color(), design);
+  // The X labels of a51 to a62 and the bar charts q10 to q13 keep the design colours.
+  const ChartSettings stored{4,
+                             6,
+                             QColor(255, 0, 0),
+                             QColor(0, 128, 0),
+                             QColor(0, 0, 255),
+                             QColor(255, 255, 0),
+                             QColor(128, 128, 128)};
+  ExpectCharts(stored, design);
+  ExpectCurves(stored.fqcolor);
   EXPECT_EQ(TestHeader.testname, QStringLiteral("张三"));
   EXPECT_EQ(TestHeader.testobject, QStringLiteral("Motor 3"));
   EXPECT_EQ(TestHeader.testsn, QStringLiteral("SN-0042"));
   EXPECT_EQ(TestHeader.testrq, QStringLiteral("1/2/26"));
+}
+
+// The options dialog's scope sets every chart, including the parts that start-up leaves alone.
+TEST_P(LoadSettingsTest, TheOptionsScopeSetsEveryChart) {
+  const ChartSettings options{5,
+                              8,
+                              QColor(10, 20, 30),
+                              QColor(40, 50, 60),
+                              QColor(70, 80, 90),
+                              QColor(100, 110, 120),
+                              QColor(130, 140, 150)};
+  PaintDesign();
+  ApplyChartSettings(window, options, ChartScope::Options);
+  ExpectCharts(options, options);
+  ExpectCurves(options.fqcolor);
+}
+
+// Start-up's scope does not put a colour of its own on the parts it leaves alone: they go on
+// showing what the options scope gave them, while everything else takes the newer settings.
+TEST_P(LoadSettingsTest, TheStartupScopeLeavesWhatTheOptionsScopeSet) {
+  const ChartSettings options{5,
+                              8,
+                              QColor(10, 20, 30),
+                              QColor(40, 50, 60),
+                              QColor(70, 80, 90),
+                              QColor(100, 110, 120),
+                              QColor(130, 140, 150)};
+  const ChartSettings startup{3,
+                              2,
+                              QColor(15, 25, 35),
+                              QColor(45, 55, 65),
+                              QColor(75, 85, 95),
+                              QColor(105, 115, 125),
+                              QColor(135, 145, 155)};
+  ApplyChartSettings(window, options, ChartScope::Options);
+  ApplyChartSettings(window, startup, ChartScope::Startup);
+  ExpectCharts(startup, options);
+  ExpectCurves(startup.fqcolor);
 }
 
 // How far apart two colours are in lightness, from 1 (the same) to 21 (black and white), by the
@@ -275,8 +345,10 @@
     w.Write("x", QString::fromLatin1(stored));
     w.Write("y", QString::fromLatin1(stored));
     LoadSettings(window);
-    EXPECT_EQ(Strip(QStringLiteral("a1")).XAxisTickMajorCount(), applied) << stored;
-    EXPECT_EQ(Strip(QStringLiteral("a62")).YAxisTickMajorCount(), applied) << stored;
+    for (const QString& name : StripChartNames()) {
+      EXPECT_EQ(Strip(name).XAxisTickMajorCount(), applied) << name.toStdString() << ": " << stored;
+      EXPECT_EQ(Strip(name).YAxisTickMajorCount(), applied) << name.toStdString() << ": " << stored;
+    }
     EXPECT_EQ(w.Read("x"), QString::fromLatin1(stored)) << "the stored value stays";
   }
 }
